The tests for number parsing, rounding and number text leave documented behaviour unchecked. Every tie in the rounding rows goes towards zero, so a routine that simply rounds ties down in magnitude would pass. NaN and large negative values are missing, the fixed-point rows use only English, and the hexadecimal texts have no test here. Extend the tests to cover these, along with a decimal point typed under a German locale, the signed 16-bit hex limits and German exponent text. Also check that representative displayed values read back correctly, because users edit the text that the windows show.

The functions under test have a precise contract in their headers, and the present rows check only part of it. The clearest gap is in the roundHalfEven rows. They use 0.5, 2.5 and -2.5, with the expected results 0, 2 and -2. In all three cases the even neighbour is also the neighbour nearer zero, so the rows cannot tell rounding to even from rounding ties towards zero.

Consider an input of 1.5. No present row uses it, so an implementation that returned 1 would still satisfy all three tie rows. With a row that expects 2, that implementation fails. The value 3.5, which must give 4, adds a second positive case, and -1.5, which must give -2, does the same on the negative side. The existing three ties have to stay, because on their own the new ones would also accept rounding away from zero. Only the two groups together pin down the even rule.

The same function promises 0 for NaN and saturation at both ends of the 32-bit range. The present table has only 1e12, which gives 2147483647. I want -1e12 to give the lowest int and NaN to give 0. The expected value column is declared as int, and the literal -2147483648 is not an int in C++: 2147483648 does not fit a 32-bit int, so the expression has a wider type and does not match the column. Using std::numeric_limits avoids that and also supplies the NaN, at the price of including the limits header. The comment above the table says that a value beyond the range is clamped to 2147483647, which describes only the upper end, so it has to mention both ends.

For LeadingNumber, the present rows show that "1,56" gives 1 in English and 1.56 in German. They do not show what "1.56" gives in German. The header says that a point is always a decimal point, whatever the locale. This matters because a parser that handed the text to German locale rules could treat the point as a group separator and return 156, and the current rows would accept that. A German row with "1.56" and the expected value 1.56 closes this hole.

The hex rows in that table have a similar weakness. "&H1F" gives 31 and "&HFFFF" gives -1, but the place where the sign changes is not tested. With the signed 16-bit reading, "&H7FFF" is 32767 and "&H8000" is -32768. These two inputs sit on either side of the boundary, so a wrong comparison there shows up at once. I also add a plain negative decimal, "-2.5", because the rows around this place use a minus sign only inside an exponent.

FormatFixed takes a locale, and its table has a locale column, yet all three rows pass kEn. A version that ignored the argument and always wrote a point would pass. I add 1.56 at two places in German, which must give "1,56", and 25.0 at four places in German, which must give "25,0000" with its zeros kept. A further English row, 0.126 at two places giving "0.13", checks that the text is rounded and not cut off. I stay below one thousand on purpose, because the header does not say whether group separators appear, and a test should not decide that by accident.

GeneralNumberText already has a German row, but it uses the plain form "0,0955". The exponent form is checked only in English, although it probably takes its own path through the formatting. The value 12345678.0f in German should give "1,234568E+07". I add 25.0f and -12.5f as well: the first must print as "25" without a trailing point or zeros, and the second must keep its sign.

Hex16 and Hex32 are number text too, so they belong in this file and not with the bit fields that are checked through the windows. The header gives 5 as "5" and -5 as "FFFB" for Hex16, and -5 as "FFFFFFFB" for Hex32. The value 0x1ABC0005 separates the two well: Hex16 must drop the high half and the resulting leading zeros and return "5", while Hex32 must return "1ABC0005". The header does not state whether Hex32 pads small values, so I use only values that fill eight digits there.

The last part is the connection between writing and reading. Numbers.h says that the locale's decimal mark is accepted so that a displayed value reads back as itself. Separate tables with fixed strings come close to this, but if someone changed the display format and updated its expected text, nothing would force the parser to follow. I therefore build the input with the formatting functions themselves and give it to LeadingNumber under the same locale.

Reading back has one limit that the expected values must respect. Seven significant digits cannot hold 12345678, so the text "1.234568E+07" reads back as 12345680, and that is the value to expect. For hex, the text needs the "&H" prefix before LeadingNumber treats it as hexadecimal; with it, Hex16(-5) becomes "&HFFFB" and must return -5. The comparison is between doubles, for which Qt Test allows a small relative tolerance, so a value such as 0.0955 does not depend on the last bit.

I considered one combined test that loops over values and locales, but the data-driven form used throughout the class names the failing row directly and needs little more text. The existing rows all keep their expectations, and the new ones follow from the header comments and the neighbouring checks. No production code has to change for this, since the aim is to hold the documented behaviour in place.

@@ -2,6 +2,7 @@
 // and bit fields are checked through the windows, at the wire.)
 #include "TestSupport.h"
 #include "config/ConfigConversions.h"
+#include <limits>
 
 using namespace cfg;
 
@@ -31,7 +32,12 @@
         QTest::newRow("D exponent") << "2.5D-1" << kEn << 0.25;
         QTest::newRow("hex") << "&H1F" << kEn << 31.0;
         QTest::newRow("hex 16-bit negative") << "&HFFFF" << kEn << -1.0;
+        QTest::newRow("hex 16-bit highest") << "&H7FFF" << kEn << 32767.0;
+        QTest::newRow("hex 16-bit lowest") << "&H8000" << kEn << -32768.0;
         QTest::newRow("octal ends at 8") << "&O178" << kEn << 15.0;
+        QTest::newRow("minus sign") << "-2.5" << kEn << -2.5;
+        // The point is a decimal point in every locale, never a German group separator.
+        QTest::newRow("point in German") << "1.56" << kDe << 1.56;
         QTest::newRow("comma ends it in English") << "1,56" << kEn << 1.0;
         QTest::newRow("German comma") << "1,56" << kDe << 1.56;
     }
@@ -42,16 +48,22 @@
         QTEST(LeadingNumber(text, locale), "value");
     }
 
-    // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. A value beyond
-    // the int range is clamped to 2147483647 instead of overflowing.
+    // Ties go to the even neighbour, which lies towards zero for 0.5, 2.5 and -2.5 and away from
+    // zero for 1.5, 3.5 and -1.5. A value beyond the int range is clamped to the nearer end of
+    // the range instead of overflowing, and NaN gives 0.
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("v");
         QTest::addColumn<int>("n");
         QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
         QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("3.5") << 3.5 << 4;
+        QTest::newRow("-1.5") << -1.5 << -2;
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("huge saturates") << 1e12 << 2147483647;
+        QTest::newRow("huge negative saturates") << -1e12 << std::numeric_limits<int>::min();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundHalfEven()
     {
@@ -69,6 +81,9 @@
         QTest::newRow("two places") << 25.0 << 2 << kEn << "25.00";
         QTest::newRow("negative") << -0.0191 << 4 << kEn << "-0.0191";
         QTest::newRow("rounds to zero without sign") << -0.001 << 2 << kEn << "0.00";
+        QTest::newRow("rounds up") << 0.126 << 2 << kEn << "0.13";
+        QTest::newRow("German") << 1.56 << 2 << kDe << "1,56";
+        QTest::newRow("German keeps zeros") << 25.0 << 4 << kDe << "25,0000";
     }
     void formatFixed()
     {
@@ -90,7 +105,10 @@
         QTest::newRow("large") << 12345678.0f << kEn << "1.234568E+07";
         QTest::newRow("small") << 0.00001f << kEn << "1E-05";
         QTest::newRow("seven digits at most") << 1.0f / 3.0f << kEn << "0.3333333";
+        QTest::newRow("whole number") << 25.0f << kEn << "25";
+        QTest::newRow("negative") << -12.5f << kEn << "-12.5";
         QTest::newRow("German") << 0.0955f << kDe << "0,0955";
+        QTest::newRow("German exponent") << 12345678.0f << kDe << "1,234568E+07";
     }
     void generalNumberText()
     {
@@ -98,6 +116,58 @@
         QFETCH(QLocale, locale);
         QTEST(GeneralNumberText(v, locale), "text");
     }
+
+    // Only the low 16 bits are written, in upper case and without leading zeros.
+    void hex16_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small") << 5 << "5";
+        QTest::newRow("four digits") << 0xABCD << "ABCD";
+        QTest::newRow("negative") << -5 << "FFFB";
+        QTest::newRow("high half dropped") << 0x1ABC0005 << "5";
+    }
+    void hex16()
+    {
+        QFETCH(int, v);
+        QTEST(Hex16(v), "text");
+    }
+
+    // The whole value is written, so the high half that Hex16 drops is kept.
+    void hex32_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -5 << "FFFFFFFB";
+        QTest::newRow("high half kept") << 0x1ABC0005 << "1ABC0005";
+    }
+    void hex32()
+    {
+        QFETCH(int, v);
+        QTEST(Hex32(v), "text");
+    }
+
+    // Text the display functions write is read back as the value it shows. 12345678 is shown with
+    // seven digits, so it comes back as 12345680. Hex text needs its &H prefix.
+    void shownTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fixed") << FormatFixed(-0.0191, 4, kEn) << kEn << -0.0191;
+        QTest::newRow("fixed German") << FormatFixed(1.56, 2, kDe) << kDe << 1.56;
+        QTest::newRow("general German") << GeneralNumberText(0.0955f, kDe) << kDe << 0.0955;
+        QTest::newRow("small") << GeneralNumberText(0.00001f, kEn) << kEn << 0.00001;
+        QTest::newRow("large") << GeneralNumberText(12345678.0f, kEn) << kEn << 12345680.0;
+        QTest::newRow("large German") << GeneralNumberText(12345678.0f, kDe) << kDe << 12345680.0;
+        QTest::newRow("hex") << QStringLiteral("&H%1").arg(Hex16(-5)) << kEn << -5.0;
+    }
+    void shownTextReadsBack()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QLocale, locale);
+        QTEST(LeadingNumber(shown, locale), "value");
+    }
 };
 
 SB_TEST_MAIN(ConfigConversionsTest)
